The import tests stop at the prepared import. They check the cards, notes and refusals held in memory, but none of them applies the import and looks at the files it leaves. A card could be right in the preparation and wrong on disk without a failure here.

Carry the four sample-file imports through to the written question file, theme names and media. Do the same for the cut-text, full-theme-table and typographic-character cases. Also cover a question file that ends in a partial record, and importing questions that the file already holds.

An import has two steps in this program. `echange::preparer` fits the questions to cards and writes nothing, and `echange::appliquer` then writes the media, the theme names and the cards. The tests here exercise only the first step. The Moodle case even ends by asserting that the media folder does not exist, under a comment saying that nothing is written before the import is applied, and then it stops.

That leaves the part that matters most to a teacher without a check here. A `FicheQuestion` in memory holds `QString` values of any length and any character, while the question file holds 803-byte records with fixed field widths. An accent, a curly quote or a 200-character question can be correct in `p.cartes` and still be damaged when it is encoded, placed at the wrong offset or given the wrong theme byte. The expectations on the preparation cannot notice that.

The same steps are needed for every case: lay down an existing file, apply, read back, compare. I therefore write one function, `verifierApplication`, and call it at the end of the cases that already establish what the preparation holds. The existing expectations pin the exact texts, and the new function pins that the disk agrees with the preparation. I do not need to repeat any expected question text for the second half.

I considered comparing whole cards with the defaulted `operator==` of `FicheQuestion`. It would be shorter, but a failure would only say that two cards differ. Comparing the fields one by one names the field, and a `SCOPED_TRACE` with the card's `lieu` names its place in the source. I also considered comparing the written bytes with `encode()` of the prepared card. That would only show that the same encoder ran twice, whereas decoding the record shows that the text survives.

The function returns void on purpose, so that `ASSERT_TRUE` and `ASSERT_EQ` can stop it. If `appliquer` fails, or if the file does not have the expected size, slicing records out of it would be meaningless. The size check comes before the loop for that reason, and the error text of `appliquer` is printed when it reports a failure.

The question file must not start empty, because adding to existing cards is the real situation and a lost old card is the worst outcome. `fichierAvant` gives the encoded bytes of one card, by default in theme 8. The read-back file has to start with exactly those bytes. Theme 8 suits the sample files because their expected themes sit in slots 0 to 2. The case with a full theme table chooses its own starting cards, since slot 8 is what it is about.

For the theme names there are two situations. When the preparation has new themes, the nine names read from the theme file must equal those of `p.themes`. When `p.nouveaux` is empty, the interface says that the theme file is written only when names were added, so its bytes must be the ones laid down before. The case with eight named themes shows both. First, « Nouveau » goes into slot 8 beside T0 to T7. Later, with two cards already in the unnamed slot 8, only card C is kept and no name is added.

For that last situation, the counts passed to `preparer` say two cards in theme 8, so the starting file is `fichierAvant().repeated(2)`. It would be odd to describe one file to the preparation and apply the result to another. The per-theme totals are compared too: `compterThemes` over the new records alone must equal `p.parTheme`, which catches a wrong theme byte independently of `decode`.

Media need their own check, because a card that names a missing file is of no use. The function reads each entry of `p.medias` from the media folder and compares the bytes. It creates the folder beforehand, so these tests say nothing about who creates it. I prefer that to asserting something the interface does not state. In the Moodle case I also check that the one media bears the name stored in the card, which links the record to the file.

A partial trailing record is a good boundary. Take one whole record followed by the first 100 bytes of another, which makes 903 bytes, and import two questions. `verifierApplication` rounds 903 up to 1606, expects the new cards at 1606 and 2409, and expects a file of 3212 bytes. If the cards were appended directly at 903, the file would have 2509 bytes and the size check would fail. I do not check the value of the padding bytes, because the interface promises only a whole record.

The cut question shows the value at the other limit. The source text has 230 characters, and the prepared question is its first 199 characters followed by U+2026, exactly 200. Today the test ends once that string and its note are checked in memory. After the change it also has to come back from a field of 200 bytes with the ellipsis in place, so an encoder that gave the ellipsis more than one byte would be caught. The typographic case does the same for curly quotes, dashes and the no-break space.

The other thing only a written file can show is a second import. I apply a source of two questions, compute `empreintes` from the bytes read back, and prepare the same source again. Both questions must now land in `refusees`, `presentes` must be 2, and the category must find its existing theme instead of taking another slot. Marking question 1 with `doublon` must bring back that card alone, and `doublons` must bring back both. A version in capitals, without accents and with its answers in another order must also be recognised, since that is how `empreinte` is documented.

I compute those fingerprints from the file and not from the prepared cards, because that is the path that can go wrong: a text altered by the record encoding would no longer match its source. I do not repeat this check on the sample files. Two short questions with accents are enough, and any failure will be easier to read.

These tests rest on the documented behaviour of `appliquer` and `preparer`, and no program code changes. What they should pin down is that the old bytes are intact, every new card is at its place with its fields, the themes agree, and the media are present. Each check uses its own temporary directory, so the sample files are only read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written by hand as teachers and their tools write them: each
-// imports with the expected cards and report.
+// imports with the expected cards and report, and the import, once applied,
+// reads back from the question file, the theme file and the media folder.
 #include "Export.h"
 #include "Import.h"
 #include "TestSupport.h"
@@ -54,6 +55,69 @@
     for (const auto &r : p.refus)
         l << r.lieu + QStringLiteral(" : ") + r.raison;
     return l;
+}
+
+// The bytes of a question file that already holds one card, of theme `theme`. None of the sample
+// files takes slot 8.
+QByteArray fichierAvant(int theme = 8)
+{
+    return makeQuestion(theme, 2, QStringLiteral("ancienne")).encode();
+}
+
+// Applies the preparation to a question file holding `avant` and a theme file holding
+// `themesAvant`, then checks what is on the disk: the old bytes, each new card, the theme names
+// and the media. It returns void so that ASSERT can stop it.
+void verifierApplication(const echange::Preparation &p, const TableThemes &themesAvant = {},
+                         const QByteArray &avant = fichierAvant())
+{
+    TempProgramDir d;
+    const QString questions = QStringLiteral("BASE.MVQ");
+    const QString nomsThemes = QStringLiteral("BASE.prm");
+    const QString media = d.file(QStringLiteral("BASE"));
+    d.write(questions, avant);
+    d.write(nomsThemes, themesAvant.encode());
+    ASSERT_TRUE(QDir().mkpath(media));
+    const echange::Application a =
+        echange::appliquer(p, d.file(questions), d.file(nomsThemes), media);
+    ASSERT_TRUE(a.ok) << a.erreur.toStdString();
+
+    // The new cards start on a whole record, even after a partial one.
+    const qsizetype taille = FicheQuestion::Taille;
+    const qsizetype debut = (avant.size() + taille - 1) / taille * taille;
+    const QByteArray apres = d.read(questions);
+    ASSERT_EQ(apres.size(), debut + qsizetype(p.cartes.size()) * taille);
+    EXPECT_TRUE(apres.startsWith(avant));
+    const QByteArrayView nouvelles = QByteArrayView(apres).sliced(debut);
+    for (std::size_t i = 0; i < p.cartes.size(); ++i) {
+        SCOPED_TRACE(p.cartes[i].lieu.toStdString());
+        const FicheQuestion &prevue = p.cartes[i].carte;
+        const FicheQuestion ecrite =
+            FicheQuestion::decode(nouvelles.sliced(qsizetype(i) * taille, taille));
+        EXPECT_EQ(ecrite.Question, prevue.Question);
+        EXPECT_EQ(ecrite.Reponses, prevue.Reponses);
+        EXPECT_EQ(ecrite.bonneReponse(), prevue.bonneReponse());
+        EXPECT_EQ(ecrite.Explication, prevue.Explication);
+        EXPECT_EQ(ecrite.NumTheme, prevue.NumTheme);
+        EXPECT_EQ(ecrite.Auteur, prevue.Auteur);
+        EXPECT_EQ(ecrite.FichierMedia, prevue.FichierMedia);
+        EXPECT_EQ(ecrite.TypeMedia, prevue.TypeMedia);
+    }
+    EXPECT_EQ(echange::compterThemes(nouvelles), p.parTheme);
+
+    // The theme file is written only when names were added.
+    const QByteArray themesApres = d.read(nomsThemes);
+    if (p.nouveaux.empty()) {
+        EXPECT_TRUE(themesApres == themesAvant.encode());
+    }
+    const TableThemes relus = TableThemes::decode(themesApres);
+    for (int k = 0; k < TableThemes::NbThemes; ++k)
+        EXPECT_EQ(relus.nom(k), p.themes.nom(k)) << "theme " << k;
+
+    for (const echange::MediaPrevu &m : p.medias) {
+        QFile f(QDir(media).filePath(m.nom));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m.nom.toStdString();
+        EXPECT_TRUE(f.readAll() == m.octets) << m.nom.toStdString();
+    }
 }
 
 TEST(FichiersReels, Gift)
@@ -110,6 +174,7 @@
                            "ligne 47 : plusieurs réponses partiellement justes (50 %, 50 %) : une "
                            "seule bonne réponse est possible",
                            "ligne 57 : accolade « { » sans accolade « } »"}));
+    verifierApplication(p);
 }
 
 TEST(FichiersReels, Aiken)
@@ -130,6 +195,7 @@
                            "sont pas acceptées",
                            "ligne 25 : ANSWER « E » ne désigne aucune option",
                            "ligne 31 : pas de ligne ANSWER après les options"}));
+    verifierApplication(p);
 }
 
 TEST(FichiersReels, MoodleXmlAvecImageJointe)
@@ -181,6 +247,9 @@
                      "reprise"}));
     // Nothing is written before the import is applied.
     EXPECT_FALSE(QFileInfo::exists(media));
+    // Once applied, the picture is in the media folder under the name the card gives.
+    EXPECT_EQ(p.medias[0].nom, drapeau.FichierMedia);
+    verifierApplication(p);
 }
 
 TEST(FichiersReels, CsvDeTableur)
@@ -217,6 +286,8 @@
     // one of its answers.
     EXPECT_EQ(raisons(p), QStringList{"ligne 10 : bonne réponse « 7 » : une lettre (A, B, C), un "
                                       "numéro (1 à 3) ou le texte d'une réponse attendu"});
+    // « Musique » joins the two names that the theme file already holds.
+    verifierApplication(p, themes);
 }
 
 TEST(Choix, TexteTropLongSauteOuCoupe)
@@ -246,6 +317,8 @@
     EXPECT_TRUE(
         coupe.cartes[0].notes[0].startsWith(QStringLiteral("question coupée à 200 caractères")))
         << coupe.cartes[0].notes[0].toStdString();
+    // The cut question fills its field to the last byte, ellipsis included.
+    verifierApplication(coupe);
 }
 
 TEST(Choix, ThemesPleinsOuNonConfirmes)
@@ -267,6 +340,8 @@
     EXPECT_EQ(p.cartes[1].carte.NumTheme, 3);
     ASSERT_EQ(p.refus.size(), 1u);
     EXPECT_EQ(p.refus[0].raison, QStringLiteral("plus de thème libre pour « Autre »"));
+    // Applied, « Nouveau » is written in slot 8 beside the eight names already there.
+    verifierApplication(p, themes, fichierAvant(0));
     // The user picks a theme for the rest.
     o.themeSansPlace = 4;
     p = echange::preparer(lecture, themes, {}, {}, {}, QStringLiteral("x"), o);
@@ -291,6 +366,9 @@
     o = {};
     p = echange::preparer(lecture, themes, comptes, {}, {}, QStringLiteral("x"), o);
     EXPECT_EQ(p.cartes.size(), 1u);
+    // No name is added, so applying to a file with those two cards leaves the theme file alone.
+    EXPECT_TRUE(p.nouveaux.empty());
+    verifierApplication(p, themes, fichierAvant().repeated(2));
 }
 
 TEST(Choix, CaracteresTypographiques)
@@ -312,6 +390,72 @@
                                      "« \U0001F600 » (U+1F600) remplacé par « ? »")});
     // remplacees counts cards, not characters: three replacements on one card give 1.
     EXPECT_EQ(p.remplacees, 1);
+    // The characters that were kept are those a record can hold.
+    verifierApplication(p);
+}
+
+TEST(Applique, EnregistrementPartielComplete)
+{
+    // One whole card, then the first 100 bytes of another.
+    const QByteArray avant = fichierAvant() + fichierAvant().first(100);
+    const auto p = echange::preparer(echange::lireGift("A {=a ~b ~c}\n\nB {~a =b ~c}\n"), {}, {},
+                                     {}, {}, QStringLiteral("x"), {});
+    ASSERT_EQ(p.cartes.size(), 2u);
+    verifierApplication(p, {}, avant);
+}
+
+TEST(Applique, DejaAuFichierNonRepris)
+{
+    TempProgramDir d;
+    const QString questions = QStringLiteral("BASE.MVQ");
+    const QString nomsThemes = QStringLiteral("BASE.prm");
+    d.write(questions, fichierAvant());
+    d.write(nomsThemes, TableThemes().encode());
+    const QByteArray gift =
+        QStringLiteral("$CATEGORY: Animaux\n\nOù dort la chèvre ? {=étable ~nid ~terrier}\n\n"
+                       "Où dort le merle ? {=nid ~étable ~terrier}\n")
+            .toUtf8();
+    const auto lecture = echange::lireGift(gift);
+    const auto p = echange::preparer(lecture, {}, echange::compterThemes(fichierAvant()), {}, {},
+                                     QStringLiteral("x"), {});
+    ASSERT_EQ(p.cartes.size(), 2u);
+    const echange::Application a = echange::appliquer(p, d.file(questions), d.file(nomsThemes),
+                                                      d.file(QStringLiteral("BASE")));
+    ASSERT_TRUE(a.ok) << a.erreur.toStdString();
+
+    // The second import starts from what the first one left on the disk.
+    const QByteArray cartes = d.read(questions);
+    const TableThemes themes = TableThemes::decode(d.read(nomsThemes));
+    const auto comptes = echange::compterThemes(cartes);
+    echange::OptionsImport o;
+    o.presentes = echange::empreintes(cartes);
+    auto encore = echange::preparer(lecture, themes, comptes, {}, {}, QStringLiteral("x"), o);
+    EXPECT_TRUE(encore.cartes.empty());
+    EXPECT_EQ(encore.presentes, 2);
+    EXPECT_EQ(encore.refusees.size(), 2u);
+    EXPECT_TRUE(encore.nouveaux.empty());
+
+    // Case, accents, extra spaces and the order of the answers do not make another question.
+    const auto autrement = echange::preparer(
+        echange::lireGift("OU DORT  LA CHEVRE ? {~terrier ~nid =ETABLE}\n"), themes, comptes, {},
+        {}, QStringLiteral("x"), o);
+    EXPECT_TRUE(autrement.cartes.empty());
+    EXPECT_EQ(autrement.presentes, 1);
+
+    // The teacher asks for the second question all the same: it alone comes back, in its theme.
+    o.retouches[1].doublon = true;
+    encore = echange::preparer(lecture, themes, comptes, {}, {}, QStringLiteral("x"), o);
+    ASSERT_EQ(encore.cartes.size(), 1u);
+    EXPECT_EQ(encore.cartes[0].source, 1);
+    EXPECT_EQ(encore.cartes[0].carte.NumTheme, p.cartes[1].carte.NumTheme);
+    ASSERT_EQ(encore.refusees.size(), 1u);
+    EXPECT_EQ(encore.refusees[0].source, 0);
+
+    // Or for every question already in the file.
+    o.retouches.clear();
+    o.doublons = true;
+    encore = echange::preparer(lecture, themes, comptes, {}, {}, QStringLiteral("x"), o);
+    EXPECT_EQ(encore.cartes.size(), 2u);
 }
 
 TEST(Export, AikenDitCeQuIlNePortePas)
